When memory runs out part-way through an operation, the download manager can be left contradicting itself. A file being added can stay queued with no downloader behind it, a finished file can vanish from both tables, and a stop can count a transfer as ended while it still runs. A failing stop can also leave later operations on that download waiting forever.

In these cases the failure should leave the tables and counts as they were. A saved list too large to decipher or parse in the available memory should count as one that cannot be loaded.

The manager allocates in the middle of several state changes, and any of those allocations can throw `std::bad_alloc`. The question for each one is what the tables say if execution leaves at that point. In several places they say something false, because the visible change comes first and the allocation that can fail comes after it.

`AddFileDownload` has two such points. The `CHttpDownload` it makes for kind 0 is held by a raw pointer while strings such as `folder` and `copyPath` are copied into it, so a failing copy leaks the object. After that, `m_tasks[request.url]` creates the entry, and its `url`, `kind`, `name` and `downloader` are assigned one after another. If the copy into `name` throws, the entry is already in the table, but its `downloader` has not been set.

Take a new kind 0 request with a file name long enough to need heap storage. Today, when the assignment of `task.name` fails, the table keeps an entry with the right `url`, an empty `name` and a null `downloader`. Nothing can transfer that file, yet the entry still counts as a queued task. `MoveToFinished` returns `m_tasks.empty()`, and the wizard uses that result to recognise the last file, so one such entry probably keeps the update from ever completing.

The remedy is to build the whole `DownloadTask` as a local and swap it into the table. `m_tasks[request.url]` either inserts an entry or leaves the map as it was, and swapping two tasks only exchanges strings, a number and a pointer, which cannot fail. In the example above, the failing name copy now happens before the table is touched, so no entry appears. After the swap, the local holds the former contents, which also gives me the downloader being replaced. The comparison with `downloader` stays, so adding the same object again does not delete it.

Ownership needs care there. A `std::unique_ptr` holds the downloader made for kind 0 until the table has it, and `release` follows the swap directly. For any other kind the object comes from the caller, and on a failure it should stay the caller's, so the smart pointer does not take it. Plain deletion is enough for the new object because no thread of it has been started. Since the pointer is declared before the locks, both locks are left before the object is destroyed.

`MoveToFinished` has the same fault in the other direction. It erases the task first and then creates and fills the record in `m_finished`. Suppose the finished table has no entry for the URL and creating one fails: the task is gone, no record exists, and the downloaded file is known to neither table. If a later string copy fails instead, a half-filled record remains. I fill the `CompletedDownload` before taking the lock, swap it in, and only then erase the task. A failure now leaves the file queued as it was, and a successful call returns the same result as before.

The stop path has a subtler problem. `StopDownload` sets `state` to `DownloadWaiting` and decrements `m_pending`, and only then does `StopLeavingControl` call `push_back` on `m_stopping`. With one probed transfer running and `m_pending` at 1, a failing `push_back` leaves the count at 0 and the state at waiting, although `Stop` has never been called. The transfer goes on while the manager believes nothing is running, so another one could start beside it.

Rolling the state back in a handler would be possible, but the transfer may finish in the meantime and change `state` itself, so a rollback could overwrite a newer value. Reserving room in `m_stopping` before the state changes is simpler. A failure there leaves the state running and the count at 1, and the later `push_back` needs no allocation. The reservation has to come after the wait for an earlier stop, because that wait gives up the control lock and other threads may add to the list. From the reservation to the `push_back` the control lock stays held. A removal does not go through `StopLeavingControl`, so it needs no room.

Inside `StopLeavingControl`, the downloader leaves `m_stopping` only when `Stop` returns normally. `Stop` is virtual and probably writes resume records, so I do not want to assume that it never throws. If it does, the entry stays in the list, and every operation that waits for that stop sleeps without a time limit. A small scope object that erases the entry and wakes the waiters covers both ways out. It has to be declared before `SectionUnlock`: destruction then takes the control lock back first, and the list is changed under its lock as it is today. The exception itself still reaches the caller.

For `LoadDownloadList`, the neighbouring `ReadListFile` already treats a list there is no memory for as one that cannot be loaded. That rule ends too early, because separating the seal, deciphering and parsing each make further copies of the text. A list that fits once but not several times gets through the read and then throws out of the load. I put those three steps under one handler for `std::bad_alloc` that returns, as a failed parse already does. The assignment of `m_listSealed` keeps its place and meaning.

I keep that handler away from the loops that fill the tables. By then the list has been understood, and swallowing a failure there would hide that only part of it was taken over, so such an exception still propagates. What improves is the state of each entry: tasks go through the safer `AddFileDownload`, and finished records are swapped in whole. If a URL occurs twice among the finished entries, the later one still wins, as it does with assignment.

Tests should make a chosen allocation fail, for example through a replaced global `operator new`, and step that point through each operation. After a failed add, the table should match its earlier contents; after a failed move, the task should still be queued and no finished record should exist. A downloader subclass whose `Stop` throws can pin down that a second stop of the same URL returns instead of hanging. Ordinary runs should pin the unchanged side: replacing a task deletes the old downloader, and moving the last task returns true.

@@ -49,6 +49,21 @@
     return ok;
 }
 
+// Ends a downloader's stay in the list of stopping ones and wakes those who
+// wait for it, however its stop ends. Destroyed with the control lock held.
+struct StoppingMark
+{
+    std::vector<CDownloadPublic*>& stopping;
+    CONDITION_VARIABLE& ended;
+    CDownloadPublic* downloader;
+
+    ~StoppingMark()
+    {
+        stopping.erase(std::find(stopping.begin(), stopping.end(), downloader));
+        WakeAllConditionVariable(&ended);
+    }
+};
+
 } // namespace
 
 CDownloadManager::CDownloadManager() : m_listSaver(kListFileName)
@@ -130,7 +145,11 @@
 
 int CDownloadManager::AddFileDownload(DownloadRequest request)
 {
-    CDownloadPublic* downloader = request.kind == 0 ? new CHttpDownload : request.downloader;
+    // A downloader made here is deleted with this scope if memory runs out
+    // before the table has it; one the caller made stays the caller's.
+    std::unique_ptr<CDownloadPublic> created;
+    if (request.kind == 0) created.reset(new CHttpDownload);
+    CDownloadPublic* downloader = request.kind == 0 ? created.get() : request.downloader;
     if (downloader) {
         downloader->folder = request.downloadPath;
         downloader->copyPath = request.copyPath;
@@ -144,16 +163,20 @@
         downloader->stepDeadlineMs = m_stepDeadlineMs;
     }
     SectionLock control(m_controlLock);
-    CDownloadPublic* replaced = nullptr;
-    {
-        ManagerLock hold(*this);
-        DownloadTask& task = m_tasks[request.url];
-        if (task.downloader != downloader) replaced = task.downloader;
-        task.url = request.url;
-        task.kind = request.kind;
-        task.name = request.fileName;
-        task.downloader = downloader;
-    }
+    DownloadTask task;
+    task.url = request.url;
+    task.kind = request.kind;
+    task.name = request.fileName;
+    task.downloader = downloader;
+    {
+        ManagerLock hold(*this);
+        // Only making the entry can fail, and then the table is unchanged;
+        // the swap cannot, so no entry is ever left half filled.
+        std::swap(m_tasks[request.url], task);
+        created.release();
+    }
+    // `task` now holds what the entry held before.
+    CDownloadPublic* replaced = task.downloader != downloader ? task.downloader : nullptr;
     if (downloader) downloader->state = DownloadWaiting;
     // A replaced task must not leak its threads.
     DeleteLeavingControl(replaced);
@@ -195,12 +218,10 @@
 void CDownloadManager::StopLeavingControl(CDownloadPublic* downloader)
 {
     m_stopping.push_back(downloader);
-    {
-        SectionUnlock unlocked(m_controlLock);
-        downloader->Stop();
-    }
-    m_stopping.erase(std::find(m_stopping.begin(), m_stopping.end(), downloader));
-    WakeAllConditionVariable(&m_stopEnded);
+    StoppingMark mark{ m_stopping, m_stopEnded, downloader };
+    // Destroyed before the mark: the control lock is held again by then.
+    SectionUnlock unlocked(m_controlLock);
+    downloader->Stop();
 }
 
 // For a downloader already out of the tables: no new stop can reach it.
@@ -270,6 +291,9 @@
         if (found == m_tasks.end()) return DownloadResultNoTask;
         downloader = found->second.downloader;
         running = downloader && downloader->state != DownloadWaiting;
+        // Room for StopLeavingControl's entry is made while a lack of memory
+        // still leaves the download running and counted.
+        if (running && !remove) m_stopping.reserve(m_stopping.size() + 1);
         if (running) {
             downloader->state = DownloadWaiting;
             if (downloader->probed) InterlockedDecrement(&m_pending);
@@ -346,14 +370,17 @@
 
 bool CDownloadManager::MoveToFinished(const CompletedDownloadRecord& record)
 {
-    ManagerLock hold(*this);
-    m_tasks.erase(record.url);
-    CompletedDownload& done = m_finished[record.url];
+    CompletedDownload done;
     done.listName = record.fileName;
     done.downloadPath = record.folder;
     done.copyPath = record.copyPath;
     done.version = record.version;
     done.fileSize = record.size;
+    ManagerLock hold(*this);
+    // The task goes only once the finished table has the whole record: a lack
+    // of memory must not lose the file from both.
+    std::swap(m_finished[record.url], done);
+    m_tasks.erase(record.url);
     return m_tasks.empty();
 }
 
@@ -376,14 +403,20 @@
 {
     std::string file;
     if (!ReadListFile(file)) return;
-    std::string cipherText;
-    m_listSealed = CListSeal::Detach(file, cipherText);
-    StringCipherKey key = MakeUpdaterCipherKey();
-    std::string text = StringCipher(cipherText, key, CipherDecode);
     std::vector<DownloadRequest> requests;
     std::vector<std::pair<std::string, CompletedDownload>> finished;
-    if (!ParseDownloadListText(text, requests, finished)) return;
+    // These steps copy the list several times over: one there is no memory
+    // for is a list that cannot be loaded, as in ReadListFile.
+    try {
+        std::string cipherText;
+        m_listSealed = CListSeal::Detach(file, cipherText);
+        StringCipherKey key = MakeUpdaterCipherKey();
+        std::string text = StringCipher(cipherText, key, CipherDecode);
+        if (!ParseDownloadListText(text, requests, finished)) return;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (const DownloadRequest& request : requests) AddFileDownload(request);
     ManagerLock hold(*this);
-    for (const auto& entry : finished) m_finished[entry.first] = entry.second;
-}
+    for (auto& entry : finished) std::swap(m_finished[entry.first], entry.second);
+}
